When a check in the save and restore tests fails, the report often leaves out what is needed to understand it. The checks for a fragment of the tool's output report only that a condition was false. In the tables of bad files, the expected fragment never appears by value. The restore pass over two servos does not always say which servo failed, and the refusal status checks omit the tool's error. The table rows are also bare pairs of strings. Failures should show the expected fragment, the actual output and the case, and rows should say what each string is. What the tests accept must not change.

The fragment checks on what the tool prints all have the same shape: `EXPECT_TRUE(has(output, fragment))`, with the output streamed after it. Since `has` returns a plain bool, GoogleTest can report only the source text of the expression, the value false and the expectation true. Whatever else a reader needs has to be streamed by hand, and not every check streams the same things.

The gap is widest in the two table loops. There the fragment is a variable called `reason`, so a failure prints `has(finished.err, reason)` and never the text of `reason`. The first loop streams the file's text and the error. The second streams only the error in its fragment check, so the path tried is missing from that message unless the tool happened to mention it.

The status checks have a related weakness. In the bad-file loop a wrong status prints the file's text but not what the tool said. The checks on `refused.status`, `other.status` and `locked.status` stream nothing at all. If the status is wrong while the fragment is right, the error text that would explain it never reaches the report. The check on `restore.status` already streams `restore.err`, so I follow that form for the refusals too.

GoogleTest has an idiom made for the fragment checks: `EXPECT_PRED_FORMAT2` with the predicate `IsSubstring`. On failure it prints the source expression and the value of both the needle and the haystack, so the hand-written stream after each check is no longer needed. The condition is the same as before: `has` in the fixture is a `find` compared with `npos`, and `IsSubstring` also asks whether the needle occurs in the haystack. No check becomes looser or stricter.

A gmock matcher such as `HasSubstr` would read a little better, but the fixture includes only `gtest/gtest.h`, and the test target probably does not link gmock. I do not want a readability change to depend on the build. I also considered one helper that runs the tool and checks the status and the error together. It would either report its own line instead of the caller's, or fold two independent checks into one result. Keeping two separate expectations at the call site is simpler and reports each failure on its own.

The argument order needs care, because `has` takes the text first and `IsSubstring` takes the fragment first. Swapped arguments would usually fail at once, since a long error is not part of a short fragment. With an empty error, however, they would pass silently, because an empty string is a substring of anything. Every converted check therefore has the fragment first and `restore.out` or the relevant `err` last.

Overloads are the other technical detail. `IsSubstring` exists for C strings, wide strings and `std::string`. The haystack here is always a `std::string`, which does not convert to `const char *`, so the call resolves to the `std::string` overload even where the fragment is a literal or a `const char *` from the table. The macro calls the predicate directly and does not take its address, so the overload set causes no ambiguity. A using declaration beside the `sr` alias keeps the calls short; it needs the leading `::` because these tests live in a nested namespace that is itself called `testing`.

For the case being tested, `SCOPED_TRACE` is clearer than repeating `<< text` on each check. One trace at the top of an iteration applies to every failure in it. The restore pass over the two servos needs this most. Its check that `count_of` gives `3u` compares plain numbers and says nothing of the servo, so a failure there does not tell whether servo 2 or servo 3 is at fault. The trace goes in just before the tool runs, so it covers the status, the output and the checks after them.

The tables use `std::pair`, which leaves the meaning of each column to the comment and to the names in the structured binding further down. Two small local structs, `BadFile` and `UnreadPath`, give the fields names, and designated initializers put those names in every row. This needs C++20, which the program already relies on, since the register table's header uses `std::span`. The structs stay inside the test because nothing else needs them. The strings and the order of the rows stay as they are, so there are still seven bad texts and three unreadable paths, and the comment about ten runs remains true.

Take the row whose text is `{"registers": {"id": 7}}` and whose fragment is `set-id changes the id`, and suppose the tool answered with some other error. The present lines report that `has(finished.err, reason)` was false, followed by the file's text and the error, and the reader has to search the table for the fragment. With the new lines the report gives the value `set-id changes the id`, says it was expected to be a substring of `finished.err`, prints that error, and adds the file's text as the trace.

For `/dev/zero`, suppose the tool ended with status 2 but an empty error. The present fragment check then prints a false condition followed by nothing, without naming the path. The new one prints the expected sentence about 64 KiB, the empty haystack and a trace reading `/dev/zero`. When the tool behaves as it should, both versions pass in silence.

No new test case is called for, because the behaviour pinned down is unchanged: the same statuses, the same fragments and the same check that nothing reached the bus. What is worth trying by hand is the failure output, by altering one expected fragment in each loop for a moment and reading the report. `has` itself stays in the fixture, since other tests probably use it.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace sr = servo_registers;
+using ::testing::IsSubstring;
 
 // Shared helpers for the tests below, which each use file names of their own in the common
 // temporary folder. One test relies on missing.json staying absent, so no test may create it.
@@ -56,12 +57,14 @@
     // Without this, the second pass would count the writes of the first as well, six instead of
     // three.
     bus.clear_received();
+    SCOPED_TRACE("servo " + std::to_string(id));
     const Finished restore = tool({"restore", std::to_string(id), saved});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_TRUE(has(restore.out, "servo " + std::to_string(id) + ": return_delay = 10 (20 us)\n"))
-        << restore.out;
-    EXPECT_TRUE(has(restore.out, "3 registers written, 7 held their saved value already\n"))
-        << restore.out;
+    EXPECT_PRED_FORMAT2(IsSubstring,
+                        "servo " + std::to_string(id) + ": return_delay = 10 (20 us)\n",
+                        restore.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "3 registers written, 7 held their saved value already\n",
+                        restore.out);
     // One packet per changed register: max_torque is a word, yet it goes out in a single write, so
     // the count is 3 and not 4.
     EXPECT_EQ(count_of(bus.received(), KV_INSTRUCTION_WRITE), 3u);
@@ -87,42 +90,56 @@
   const std::string edited = file("edited.json");
   write_text(edited, document.dump());
   const Finished refused = tool({"restore", "1", edited});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(has(refused.err, edited + ": led is not an EEPROM register")) << refused.err;
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, edited + ": led is not an EEPROM register", refused.err);
 }
 
 // The whole file is checked before the port opens: status 2 and nothing sent.
 TEST_F(SaveRestore, BadFilesAreRefusedBeforeAnythingIsSent) {
+  struct BadFile {
+    const char *text;
+    const char *reason;
+  };
   // Each row pairs a file's text with a fragment of the error expected, from broken syntax through
   // a misspelt name to bad values and registers that save leaves out.
-  const std::pair<const char *, const char *> files[] = {
-      {"{", "is not JSON"},
-      {"[]", "holds no registers"},
-      {R"({"registers": {"return_dealy": 10}})", "did you mean return_delay?"},
-      {R"({"registers": {"return_delay": 300}})", "'300' is out of range for return_delay"},
-      {R"({"registers": {"return_delay": "ten"}})", "return_delay: \"ten\" is not a number"},
-      {R"({"registers": {"id": 7}})", "set-id changes the id"},
-      {R"({"registers": {"model_number": 12}})", "model_number is read only"},
+  const BadFile files[] = {
+      {.text = "{", .reason = "is not JSON"},
+      {.text = "[]", .reason = "holds no registers"},
+      {.text = R"({"registers": {"return_dealy": 10}})", .reason = "did you mean return_delay?"},
+      {.text = R"({"registers": {"return_delay": 300}})",
+       .reason = "'300' is out of range for return_delay"},
+      {.text = R"({"registers": {"return_delay": "ten"}})",
+       .reason = "return_delay: \"ten\" is not a number"},
+      {.text = R"({"registers": {"id": 7}})", .reason = "set-id changes the id"},
+      {.text = R"({"registers": {"model_number": 12}})", .reason = "model_number is read only"},
   };
   const std::string path = file("bad.json");
-  for (const auto &[text, reason] : files) {
-    write_text(path, text);
+  for (const BadFile &bad : files) {
+    SCOPED_TRACE(bad.text);
+    write_text(path, bad.text);
     const Finished finished = tool({"restore", "2", path});
-    EXPECT_EQ(finished.status, 2) << text;
-    EXPECT_TRUE(has(finished.err, reason)) << text << ": " << finished.err;
+    EXPECT_EQ(finished.status, 2) << finished.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, bad.reason, finished.err);
   }
+  struct UnreadPath {
+    std::string path;
+    std::string reason;
+  };
   // What is no file of save: a missing file, a folder, an endless device.
-  const std::pair<std::string, std::string> unread[] = {
-      {file("missing.json"), "cannot read " + file("missing.json") + ": No such file"},
-      {::testing::TempDir(), "cannot read " + ::testing::TempDir() + ": Is a directory"},
-      {"/dev/zero", "/dev/zero is longer than a file of save can be (64 KiB)"},
+  const UnreadPath unread[] = {
+      {.path = file("missing.json"),
+       .reason = "cannot read " + file("missing.json") + ": No such file"},
+      {.path = ::testing::TempDir(),
+       .reason = "cannot read " + ::testing::TempDir() + ": Is a directory"},
+      {.path = "/dev/zero", .reason = "/dev/zero is longer than a file of save can be (64 KiB)"},
   };
   // /dev/zero never reaches an end, so its row finishes only because the tool stops reading at a
   // limit.
-  for (const auto &[unreadable, reason] : unread) {
-    const Finished finished = tool({"restore", "2", unreadable});
-    EXPECT_EQ(finished.status, 2) << unreadable;
-    EXPECT_TRUE(has(finished.err, reason)) << finished.err;
+  for (const UnreadPath &unreadable : unread) {
+    SCOPED_TRACE(unreadable.path);
+    const Finished finished = tool({"restore", "2", unreadable.path});
+    EXPECT_EQ(finished.status, 2) << finished.err;
+    EXPECT_PRED_FORMAT2(IsSubstring, unreadable.reason, finished.err);
   }
   // Nothing clears the record in this test, so one check covers all ten runs above.
   EXPECT_TRUE(bus.received().empty());
@@ -140,20 +157,21 @@
   const Finished other = tool({"restore", "1", path});
   // Status 1, not the 2 of a bad file: the file itself is sound, and the mismatch depends on the
   // servo it meets.
-  EXPECT_EQ(other.status, 1);
-  EXPECT_TRUE(has(other.err,
-                  "saved from a servo of model 12, and servo 1 is of model 29; "
-                  "nothing written"))
-      << other.err;
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "saved from a servo of model 12, and servo 1 is of model 29; "
+                      "nothing written",
+                      other.err);
 
   // With the true model back, the lock is the only obstacle left.
   document["model"] = 29;
   write_text(path, document.dump());
   bus.poke_byte(1, sr::kLock, 1);
   const Finished locked = tool({"restore", "1", path});
-  EXPECT_EQ(locked.status, 1);
-  EXPECT_TRUE(has(locked.err, "its EEPROM is locked (lock = 1); only a power cycle unlocks it"))
-      << locked.err;
+  EXPECT_EQ(locked.status, 1) << locked.err;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "its EEPROM is locked (lock = 1); only a power cycle unlocks it",
+                      locked.err);
   // Still the value from before both refusals: neither run wrote the 20.
   EXPECT_EQ(bus.byte_at(1, sr::kReturnDelay), 250);
 }
